On the wizard's PPPoE page, Skip can still send a login the user typed there. Once Next has sent a request with that login, the login stays in the pending record. If the user comes back to the page and presses Skip, the same username and password go out again with PPPoE on, although Skip is meant to leave the PPPoE step out. In that case Skip should send the PPPoE settings known for the selected device. PPPoE settings in the pending record that were not entered on this page should go out with Skip as they do today.

The page has two ways forward, and both end in a ConfigNetwork request. `OnNext` builds a copy of the pending record, sets the switch, username and password on it and sends it. When that succeeds, `OnNext` writes the same three values into the pending record. `OnSkip` sends the pending record as it stands.

The two handlers disagree about what the pending record means. For `OnSkip` it holds the device's own PPPoE settings. After a successful Next that is no longer true, because the record now holds what the user typed. The comment in `OnNext` protects only the refused case, where nothing is written and Skip still has the earlier settings. The accepted case has no such protection.

An accepted request is not the end of the story, because going out only means that the packet was sent. The check page then waits, and the device can report a failed configuration or not answer at all. The user can then probably come back to this page, and a wrong login is a likely reason to do so. Pressing Skip at that point is the natural way to say that PPPoE is not wanted after all.

Take a selected device with PPPoE off and an empty login, and a user who types `dsl-user` and `line4711` and presses Next. The pending record then has `m_pppoeEnable` 1, user `dsl-user` and password `line4711`. If the user returns and presses Skip, the present code calls `Send(pending)` and sends exactly those three values again. With the new code, the pending record first gets 0 and two empty strings back from the selected record, so the request goes out with PPPoE off.

A second example is a device that already runs PPPoE as `office`. The user tries `dsl-user`, returns and presses Skip. Today `dsl-user` goes out once more, while the new code sends `office` with its own password and PPPoE still on. Simply clearing the switch on Skip would get this case wrong, because it would turn off a connection the device already had.

The simplest alternative is to stop writing the login into the pending record in `OnNext`. I reject it because that write is deliberate, and later wizard pages probably read the record to know what was asked of the device. The record should keep the login while the user goes forward, and lose it only when the user chooses Skip.

Another option is to remember the settings that stood in the pending record before Next and put those back. That copy can go stale. If the device accepts `dsl-user` and the user later runs the wizard again, the remembered settings are older than what the device now has, and Skip would undo a working login. The selected record is the better source, since it is the program's current knowledge of the device. It depends on the controller refreshing that record from the device's answer, which it probably does but which still has to be checked.

I also do not want Skip to copy PPPoE settings from the selected record every time. The pending record may hold values that some other code put there on purpose, and today Skip sends them. So the replacement happens only when the record's PPPoE settings equal the login this page last wrote. If the switch, username or password differs, `OnSkip` leaves the record alone and sends it as before.

To recognise its own login, the page has to remember it. The class declaration stays as it is, so the value lives in the file's unnamed namespace as `g_EnteredLogin`. That fits, because the application has one pending record and the wizard needs one page of this kind. The constructor resets the value, so a newly created page does not inherit a login from an earlier one. `OnSkip` also resets it after use, because from then on the record no longer holds an entered login.

The three values always travel together, so I put them in a small `PPPoELogin` struct with one function that reads it from a record and one that writes it. `OnNext` uses the same write function for the request and for the pending record, which keeps the two from drifting apart. The comparison treats any non-zero switch as on, because the record's flags are defined as zero or non-zero.

The replacement happens before the send in `OnSkip`, not after a successful one. `OnNext` delays its write because a refused login must not leak into a later Skip. Here the direction is reversed: the record goes back to the settings known for the device, and those are right even when the request is refused. It also means that `Send(pending)` still works on the pending record itself, so the task is set on it as it is now.

The branch for `ENCODE_NO_KEY` and `ENCODE_ENCRYPT_FAILED` benefits too. Its question is about the device's own PPPoE password, and after the replacement the password in the record really is that one. If the user agrees to turn PPPoE off, only the copied request has the switch cleared. I keep that, because the unchanged pending record makes a later Skip ask again if the key still cannot protect the password, and I say so in a comment there.

A few edge cases need no extra code. If the user typed the login the device already has, the record is replaced with equal values and the request does not change. If the user presses Next twice with different logins, the second accepted one overwrites `g_EnteredLogin` together with the record, so the two stay in step. If the second one is refused, neither changes, and Skip still recognises the first.

A test should run Next with a login the controller accepts, then Skip, and check that the second request and the pending record carry the selected record's switch, username and password. It should do this once with PPPoE off on the selected device and once with a different login there. Another case should put PPPoE settings into the pending record directly, press Skip without any Next, and check that they still go out. A refused Next followed by Skip should keep sending the settings that were there before.

@@ -1,4 +1,5 @@
-// The wizard PPPoE page: its login into the pending record, and the ConfigNetwork request of a wired run.
+// The wizard PPPoE page: its login into the pending record (and out of it again at Skip), and the
+// ConfigNetwork request of a wired run.
 #include "HDKConfigWiz_SetupPPPoE.h"
 
 #include <wx/bmpbuttn.h>
@@ -27,6 +28,45 @@
          "The PPPoE password is too long for the NAS's key. Enter a shorter one, or press Skip.")},
 };
 
+// The PPPoE settings this page changes in a record: the switch and the login.
+struct PPPoELogin
+{
+    unsigned char enable = 0;
+    wxString user;
+    wxString password;
+
+    bool operator==(const PPPoELogin& other) const
+    {
+        return (enable != 0) == (other.enable != 0) && user == other.user &&
+               password == other.password;
+    }
+};
+
+PPPoELogin LoginOf(const NAS& record)
+{
+    return {record.m_pppoeEnable, record.GetPPPoEUser(), record.GetPPPoEPassword()};
+}
+
+void PutLogin(NAS& record, const PPPoELogin& login)
+{
+    record.m_pppoeEnable = login.enable;
+    record.SetPPPoEUser(login.user);
+    record.SetPPPoEPassword(login.password);
+}
+
+// The login Next last put into the pending record; switched off while there is none. The
+// wizard has one PPPoE page, as the application has one pending record.
+PPPoELogin g_EnteredLogin;
+
+// Takes a login entered on this page out of the pending record again: the record then has the
+// selected device's own PPPoE settings. Settings that came from elsewhere stay.
+void TakeBackEnteredLogin(NAS& pending, const NAS& selected)
+{
+    if (g_EnteredLogin.enable != 0 && LoginOf(pending) == g_EnteredLogin)
+        PutLogin(pending, LoginOf(selected));
+    g_EnteredLogin = PPPoELogin();
+}
+
 } // namespace
 
 HDKConfigWiz_SetupPPPoE::HDKConfigWiz_SetupPPPoE(wxWindow* parent)
@@ -42,6 +82,8 @@
     m_description = _("Complete the PPPoE section only if you must use a username and password to "
                       "connect to the Internet.");
     m_skipButton->Show();
+    // Nothing was entered on this page yet.
+    g_EnteredLogin = PPPoELogin();
 }
 
 void HDKConfigWiz_SetupPPPoE::OnNext(wxCommandEvent&)
@@ -61,17 +103,17 @@
     // The login goes into the pending record only once a request carrying it went out: a
     // refused one leaves Skip with the settings as they were.
     NAS request(pending);
-    request.m_pppoeEnable = 1;
-    request.SetPPPoEUser(user);
-    request.SetPPPoEPassword(password);
+    const PPPoELogin entered{1, user, password};
+    PutLogin(request, entered);
     const int result = Send(request);
     if (result != ENCODE_OK) {
         ShowSendFault(result);
         return;
     }
-    pending.m_pppoeEnable = 1;
-    pending.SetPPPoEUser(user);
-    pending.SetPPPoEPassword(password);
+    // Remembered, so that a Skip after coming back to this page can tell it from the
+    // device's own login.
+    PutLogin(pending, entered);
+    g_EnteredLogin = entered;
     pending.SetTask(request.GetTask());
     WaitForTheDevice();
 }
@@ -79,6 +121,10 @@
 void HDKConfigWiz_SetupPPPoE::OnSkip(wxCommandEvent&)
 {
     NAS& pending = g_App->Pending();
+    // An earlier Next may have left its login in the record, and the device may have refused
+    // it since: Skip goes with the device's own PPPoE settings. They are right for the record
+    // even when this request is refused.
+    TakeBackEnteredLogin(pending, g_App->Selected());
     int result = Send(pending);
     if (result == ENCODE_NO_KEY || result == ENCODE_ENCRYPT_FAILED) {
         // The device's own PPPoE password cannot travel protected; the only request that can
@@ -90,6 +136,8 @@
         if (question.ShowModal() != 0)
             return;
         NAS request(pending);
+        // Only the request turns PPPoE off: the pending record keeps its settings, so a later
+        // Skip asks again.
         request.m_pppoeEnable = 0;
         result = Send(request);
     }
